The Service settings tests cover complete addresses and one that is refused, but no test types an incomplete address. A user may well type a host without https://, or leave off the closing "/". The settings are meant to complete such an address, and nothing would notice if the dialog stopped doing so. Please cover what OK stores and a reopened dialog shows for these entries, and a Test Login with the closing "/" left off, which must still store nothing. Please also check that an address stored beside the credentials replaces the default in the dialog.

The contract comes from ServiceSettings::SetBaseAddress. It ends the base address with "/", treats an address without a scheme as an https one, and raises EConvertError for an address that breaks the rule. The dialog has to pass what the user types through that method, both when OK stores it and when Test Login tries it. The comment at the top of the tests mentions only the refusal, and the tests never enter an address that needs completing. If the dialog assigned the raw text to BaseAddress, an address that is already complete would come out the same, so such a regression could go unnoticed.

readsWhatTheToolStored has a related gap. It saves a user name and a password through TNyxConnection and then expects addressEdit to hold the default BaseAddress. That is right when no address is stored, but the test would also pass if the dialog ignored a stored address. I extend it with a second half. A ServiceSettings object gets https://service.example/ through SetBaseAddress and stores it with StoreAddress, and the reopened dialog must show that address. The user must still be "officer", because the address is kept beside the credentials and must not displace them.

For the typed forms I want a table of rows, since the steps are identical and only the text differs. Three rows are enough: the scheme missing, the closing slash missing, and both missing with a path after the host. The last row matters because the slash has to follow the path, not the host. With "service.example/scoring" typed, the expected address is "https://service.example/scoring/". With "https://service.example" typed, it is "https://service.example/". At present neither input is tried, so neither result is pinned down.

Each row checks the outcome in two ways. ServiceSettings::Current() gives the address that the rest of the program uses, so it must equal the completed one. That check alone is weak, though, because Current() probably completes a raw stored text while reading it. I therefore also reopen the dialog and compare addressEdit with the completed address, since the dialog shows the address as it was stored. Together the two checks separate an address completed on storing from one completed only on reading. Checking prompts->errors and the dialog's result first makes an unexpected refusal fail with a clear message.

One alternative is to call SetBaseAddress directly and compare BaseAddress. That would test the settings class, not whether the dialog hands the typed text to it, and the dialog is what these tests are about. Another is to add accepted addresses to refusesWhatCannotBeStored, but that function expects an error, a visible dialog and an unchanged key file. Accepted entries need the opposite of all three, so a separate function reads better.

Test Login needs its own case, because it uses the typed address without storing it and may therefore follow a different path through the dialog. The slash matters there in particular: the request path is probably appended to the base address, so without the separator it would run into the port number. FakeService::BaseAddress() ends with "/", and ServiceAddress() returns that text, so chopped(1) gives exactly the form a user types when leaving off the slash. The login must report that race.officer belongs to the rating authority, with no errors, and the key file must hold the same bytes as before.

I keep this login case outside the rows of testLoginTriesWhatIsTyped. Those rows vary the password and the service's answer, and a further column for the address form would make every row repeat a value that matters to one of them. The fake service answers "True" for isKTR by default, so the separate case needs no preparation beyond typing the entry.

The stored rows use service.example, which the neighbouring refusal rows already use, and OK only has to store the address, so no request to that host should be needed. The login case talks to the loopback service. All of these expectations describe behaviour the program already promises, so the dialog itself needs no change. The comment at the top should mention the completion next to the refusal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The "Service" settings as a user meets them: what is stored is shown, what is typed is stored
 // where `qvr credentials set` stores it (readable by the user alone, the password never in
-// clear), "Test Login" tries the typed credentials without storing them, and an address that
-// breaks the rule is refused with nothing stored.
+// clear), "Test Login" tries the typed credentials without storing them, an address typed without
+// its https:// or its closing "/" is completed, and one that breaks the rule is refused with
+// nothing stored.
 #include "app/service_settings_dialog.h"
 
 #include <sys/prctl.h>
@@ -168,6 +169,14 @@
         QCOMPARE(Field(*dialog, "passwordEdit")->text(), "from the tool");
         QCOMPARE(Field(*dialog, "addressEdit")->text(),
                  QString::fromStdString(ServiceSettings().BaseAddress));
+
+        // An address stored beside the credentials takes the default's place and leaves them.
+        ServiceSettings chosen;
+        chosen.SetBaseAddress("https://service.example/");
+        chosen.StoreAddress();
+        Open();
+        QCOMPARE(Field(*dialog, "addressEdit")->text(), "https://service.example/");
+        QCOMPARE(Field(*dialog, "userEdit")->text(), "officer");
     }
 
     // Each row is an address, a password, and the message the user must see when OK is refused.
@@ -200,6 +209,30 @@
         // The dialog stays open after a refusal, so the user can correct the entry.
         QVERIFY(dialog->isVisible());
         QCOMPARE(Slurp(KeyFile()), keyBefore);
+    }
+
+    // Each row is an address as a user may type it and the complete one that OK must store.
+    void completesTheAddressTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("complete");
+        QTest::newRow("no scheme") << "service.example/"
+                                   << "https://service.example/";
+        QTest::newRow("no closing slash") << "https://service.example"
+                                          << "https://service.example/";
+        QTest::newRow("neither, with a path") << "service.example/scoring"
+                                              << "https://service.example/scoring/";
+    }
+    void completesTheAddressTyped() {
+        QFETCH(QString, typed);
+        QFETCH(QString, complete);
+        Enter(typed, FakeService::User, FakeService::Password);
+        ClickOk();
+        QCOMPARE(prompts->errors, QStringList());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(ServiceSettings::Current().BaseAddress, complete.toStdString());
+        // The reopened dialog shows the address as it was stored: already complete.
+        Open();
+        QCOMPARE(Field(*dialog, "addressEdit")->text(), complete);
     }
 
     // isKTR is the text the fake service answers when asked whether the user belongs to the
@@ -243,6 +276,18 @@
         QCOMPARE(Slurp(KeyFile()), keyBefore);  // a test stores nothing
         // Test Login never closes the dialog, whether the login succeeds or fails.
         QVERIFY(dialog->isVisible());
+    }
+
+    // Test Login completes the address as OK does, but still stores nothing.
+    void testLoginCompletesTheAddressTyped() {
+        const std::string keyBefore = Slurp(KeyFile());
+        // The service's address without its closing "/".
+        Enter(ServiceAddress().chopped(1), FakeService::User, FakeService::Password);
+        QTest::mouseClick(testing::Child<QPushButton>(*dialog, "testLoginButton"), Qt::LeftButton);
+        QCOMPARE(prompts->errors, QStringList());
+        QCOMPARE(Label(*dialog, "loginResultLabel")->text(),
+                 "User race.officer belongs to the rating authority.");
+        QCOMPARE(Slurp(KeyFile()), keyBefore);
     }
 
     // An office's proxy never sees the credentials meant for the service on this computer, and
